When a macOS keychain call fails, the error text holds only the Security framework's message and the OSStatus number. A user cannot tell whether finding the default keychain, reading, looking up, replacing or adding went wrong, nor which service, account or keychain was involved. We want these failures to name the failed step, the service and account, and the keychain's path when it is known. For common causes such as a locked keychain or a cancelled prompt, the text should also suggest what to do. The present message and number must stay in the text.

Today every failing keychain status in this store goes through `status_error`, which takes nothing but the `OSStatus`. It asks `SecCopyErrorMessageString` for a message and returns a backend error with that message and the number in parentheses. The function has no parameter through which a caller could say what it was attempting, so the information is lost at the moment the error is built.

The loss is greatest in `write`. Its single check at the end serves three different calls: the lookup, the replacement of an existing item and the addition of a new one. All three produce the same kind of text. `open_default` makes it worse, because it hands back a bare status that both `read` and `write` convert themselves, so a missing default keychain looks like a failure of the item.

This matters because the text is all that a user gets. The Python binding calls `load_or_create_keychain_key` with the platform store and a service and account, and the error header says that the binding shows the error text unchanged. That one call reads, may write and then reads back, so the user cannot infer the failing step from the call they made.

I considered filling the `service` and `account` fields of `KeychainError` instead. The header reserves them for `kNoEntry`, and the text is built by `to_string()` elsewhere, so setting them here would probably show nothing and would blur what the fields mean. The header describes `backend` as the store's own text for `kBackend`, so the context belongs in that string, and no other file has to change.

I therefore keep the present conversion as it is, but let it return a string under the name `status_text`. A new `status_error` builds the full sentence around it from three things: the status, a short phrase for the action, and a small `Target` struct with the service, the account and the keychain. The old message and number survive as an unbroken substring, so anybody searching for the number still finds it.

`Target` holds the keychain as a plain reference that it does not own. The `CfOwner` in `read` or `write` keeps the keychain alive until the function returns, and the error is built before that, so a second retain would gain nothing. The pointer starts as null, because the first possible failure is that of finding the default keychain. In that case the text leaves the keychain out.

`open_default` changes its result from an `OSStatus` to an optional `KeychainError`, where an empty optional means success. That lets it name its own two failures, finding the default keychain and making the search list, instead of leaving both callers to guess. It records the keychain in the target as soon as the owner has it, so a failure to create the array already carries the path. The array failure still uses `errSecAllocate`.

The path comes from `SecKeychainGetPath`, called with a buffer of `PATH_MAX` bytes. If that call fails, the helper returns an empty string and the sentence simply omits the path. A secondary failure must not replace the status being reported. The helper also returns early for a null reference, because the framework could take null to mean the default keychain, and then the text would name a keychain that the store never opened.

In `write`, a local `action` starts as the lookup phrase and changes when the code enters the replace or the add branch. I prefer this to a separate return after each call, since the final check already covers all the outcomes. When the lookup returns something other than success or `errSecItemNotFound`, neither branch runs, so `action` still names the lookup, which is correct.

The advice is a short switch over five statuses: `errSecInteractionNotAllowed`, `errSecAuthFailed`, `errSecUserCanceled`, `errSecNoDefaultKeychain` and `errSecDuplicateItem`. The duplicate case can arise here because the lookup and the addition are separate calls, and another process may add the item between them. I only advise trying again and do not replace the item automatically, because overwriting a key that another process has just stored is a larger decision than improving a text. Where the status does not prove the cause, the wording says "may".

Names need some care once they appear in a text. The calls take lengths as `UInt32`, so a name can be enormous, and an error should not carry all of it. `quoted` shows at most 128 bytes and marks a cut with three dots. It moves the cut back over UTF-8 continuation bytes, so valid UTF-8 input stays valid. For example, 127 ASCII letters followed by one two-byte character make 129 bytes, and the result shows the 127 letters and the dots, not half a character.

Take status -1 with framework message M, returned when adding an item for service `app` and account `log` in a keychain at path P. The present lines give `M (OSStatus -1)`. The new lines give `could not add the item for service "app", account "log" in keychain P: M (OSStatus -1)`. There is no advice, since -1 is not one of the five statuses. If the same call returns `errSecDuplicateItem`, the text ends with a semicolon and the suggestion that another process may have added the item meanwhile.

Some results must not move. A missing item in `read` still returns an empty optional before any error is built, because the caller creates a key on exactly that answer. The arguments of the lookup calls stay the same, and so does the order of the calls on the successful path. The extra path query runs only when an error is being built. The error kind remains `kBackend`, so code that branches on the kind sees no difference, and only the text becomes longer.

A test of the helpers should pin the unchanged core text, the cut at 128 bytes with and without a straddling character, and the absence of a path for a null keychain. They sit in an anonymous namespace, so on a Mac such a test probably has to go through the store itself, for instance with a default keychain that is locked while interaction is disabled. It should check for the action, both names and the number, and not for the framework's message, which may vary with the system and its language.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <climits>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,10 +40,10 @@
   return e;
 }
 
-// Turns an OSStatus into a backend error whose text is the Security framework's message followed
+// Describes an OSStatus by the Security framework's message followed
 // by the number. For example, status -1 with message M gives "M (OSStatus -1)", and without a
 // message the text stays "OSStatus -1".
-KeychainError status_error(OSStatus status) {
+std::string status_text(OSStatus status) {
   std::string text = "OSStatus " + std::to_string(status);
   CfOwner message;
   message.ref = SecCopyErrorMessageString(status, nullptr);
@@ -58,6 +59,68 @@
       text = buf + " (" + text + ")";
     }
   }
+  return text;
+}
+
+// What the user can do about a status whose own message does not tell. Empty for any other status.
+std::string_view advice(OSStatus status) {
+  switch (status) {
+    case errSecInteractionNotAllowed:
+      return "the keychain may be locked; unlock it, or run where the system can show a prompt";
+    case errSecAuthFailed:
+      return "access may have been refused; check the keychain password and the item's access control";
+    case errSecUserCanceled:
+      return "the keychain prompt was cancelled; try again and allow the access";
+    case errSecNoDefaultKeychain:
+      return "choose a default keychain for this user";
+    case errSecDuplicateItem:
+      return "another process may have added the item meanwhile; try again";
+    default:
+      return {};
+  }
+}
+
+// What a keychain call was aimed at, for the error text. Nothing here is owned: the names are the
+// caller's, and the keychain is held by the CfOwner that open_default fills.
+struct Target {
+  std::string_view service;
+  std::string_view account;
+  // Null until the default keychain has been found.
+  SecKeychainRef keychain = nullptr;
+};
+
+// The path of the keychain's file, or an empty string when there is no keychain or it cannot be
+// told. Null is answered here because the framework takes it to mean the default keychain.
+std::string keychain_path(SecKeychainRef keychain) {
+  if (keychain == nullptr) return {};
+  std::string buf(PATH_MAX, '\0');
+  auto size = static_cast<UInt32>(buf.size());
+  if (SecKeychainGetPath(keychain, &size, buf.data()) != errSecSuccess) return {};
+  buf.resize(std::char_traits<char>::length(buf.c_str()));
+  return buf;
+}
+
+// A service or account name in quotes, cut to at most kShown bytes since names can be very long.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShown = 128;
+  if (name.size() <= kShown) return '"' + std::string(name) + '"';
+  std::size_t end = kShown;
+  // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The backend error of a failed keychain call. action completes "could not ...", as in "could not
+// add the item for service "s", account "a" in keychain P: M (OSStatus -1)".
+KeychainError status_error(OSStatus status, std::string_view action, const Target& target) {
+  std::string text = "could not ";
+  text.append(action).append(" for service ").append(quoted(target.service));
+  text.append(", account ").append(quoted(target.account));
+  const std::string path = keychain_path(target.keychain);
+  if (!path.empty()) text.append(" in keychain ").append(path);
+  text.append(": ").append(status_text(status));
+  const std::string_view hint = advice(status);
+  if (!hint.empty()) text.append("; ").append(hint);
   return backend(std::move(text));
 }
 
@@ -70,18 +133,21 @@
   return std::nullopt;
 }
 
-// The user's default keychain and a one-element search list holding it.
-OSStatus open_default(CfOwner& keychain, CfOwner& search_list) {
+// The user's default keychain and a one-element search list holding it. The keychain is also noted
+// in target for later error texts. Returns the error, or nullopt on success.
+std::optional<KeychainError> open_default(CfOwner& keychain, CfOwner& search_list, Target& target) {
   // On success the caller's owners hold the keychain and the array. The array retains the keychain
   // itself, so each owner releases its own reference. If the array cannot be made, errSecAllocate
-  // is returned while keychain already owns kc.
+  // is reported while keychain already owns kc.
   SecKeychainRef kc = nullptr;
   const OSStatus status = SecKeychainCopyDomainDefault(kSecPreferencesDomainUser, &kc);
-  if (status != errSecSuccess) return status;
+  if (status != errSecSuccess) return status_error(status, "find the user's default keychain", target);
   keychain.ref = kc;
+  target.keychain = kc;
   const void* items[1] = {kc};
   search_list.ref = CFArrayCreate(kCFAllocatorDefault, items, 1, &kCFTypeArrayCallBacks);
-  return search_list.ref != nullptr ? errSecSuccess : errSecAllocate;
+  if (search_list.ref == nullptr) return status_error(errSecAllocate, "make the keychain search list", target);
+  return std::nullopt;
 }
 
 class AppleKeychainStore final : public KeyStore {
@@ -93,22 +159,23 @@
     if (auto refused = check_names(service, account)) return std::unexpected(std::move(*refused));
     CfOwner keychain;
     CfOwner search_list;
-    OSStatus status = open_default(keychain, search_list);
-    if (status != errSecSuccess) return std::unexpected(status_error(status));
+    Target target{service, account};
+    if (auto failed = open_default(keychain, search_list, target)) return std::unexpected(std::move(*failed));
 
     UInt32 len = 0;
     void* data = nullptr;
     SecKeychainItemRef item = nullptr;
     // Searching only the one-element list confines the lookup to the default keychain, the same
     // one write adds to.
-    status = SecKeychainFindGenericPassword(search_list.ref, static_cast<UInt32>(service.size()), service.data(),
-                                            static_cast<UInt32>(account.size()), account.data(), &len, &data, &item);
+    const OSStatus status =
+        SecKeychainFindGenericPassword(search_list.ref, static_cast<UInt32>(service.size()), service.data(),
+                                       static_cast<UInt32>(account.size()), account.data(), &len, &data, &item);
     // Taken over before the status checks so the item reference is released on every return; on
     // failure item stays null.
     CfOwner item_owner;
     item_owner.ref = item;
     if (status == errSecItemNotFound) return std::optional<std::vector<std::uint8_t>>{};
-    if (status != errSecSuccess) return std::unexpected(status_error(status));
+    if (status != errSecSuccess) return std::unexpected(status_error(status, "read the item", target));
 
     std::vector<std::uint8_t> secret;
     if (data != nullptr) {
@@ -129,21 +196,25 @@
     if (auto refused = check_names(service, account)) return std::unexpected(std::move(*refused));
     CfOwner keychain;
     CfOwner search_list;
-    OSStatus status = open_default(keychain, search_list);
-    if (status != errSecSuccess) return std::unexpected(status_error(status));
+    Target target{service, account};
+    if (auto failed = open_default(keychain, search_list, target)) return std::unexpected(std::move(*failed));
 
     SecKeychainItemRef item = nullptr;
     // Null length and data pointers ask for the item reference alone, without copying the secret
     // out.
-    status =
+    OSStatus status =
         SecKeychainFindGenericPassword(search_list.ref, static_cast<UInt32>(service.size()), service.data(),
                                        static_cast<UInt32>(account.size()), account.data(), nullptr, nullptr, &item);
     CfOwner item_owner;
     item_owner.ref = item;
+    // What the call that set status was doing, for the error text.
+    std::string_view action = "look up the item";
     if (status == errSecSuccess) {
+      action = "replace the item";
       // Replace the data only; the item's attributes stay as they are.
       status = SecKeychainItemModifyAttributesAndData(item, nullptr, static_cast<UInt32>(secret.size()), secret.data());
     } else if (status == errSecItemNotFound) {
+      action = "add the item";
       // keychain.ref is a CFTypeRef, a pointer to const, so the const is cast away to pass it as a
       // SecKeychainRef.
       status = SecKeychainAddGenericPassword(static_cast<SecKeychainRef>(const_cast<void*>(keychain.ref)),
@@ -151,9 +222,9 @@
                                              static_cast<UInt32>(account.size()), account.data(),
                                              static_cast<UInt32>(secret.size()), secret.data(), nullptr);
     }
-    // Also reached when the lookup returned a status other than success or not-found, which is
-    // reported unchanged.
-    if (status != errSecSuccess) return std::unexpected(status_error(status));
+    // Also reached when the lookup returned a status other than success or not-found; action then
+    // still names the lookup.
+    if (status != errSecSuccess) return std::unexpected(status_error(status, action, target));
     return {};
   }
 };
